The client editor tests check only a few of the form's fields, and they leave several of its editing rules unpinned. Most of the form's eight texts can be lost on the way to the database without a failure. The same goes for how long the name error stays, what counts as a change, how an unknown company form number is treated, and what a second save from the same new sheet stores. Please extend these tests to cover those rules, so that a regression which loses or duplicates a client's data shows up. Keep the existing checks, and leave the program's behaviour as it is.

The client form carries eight texts, a company flag and a company form number, yet the tests that follow it to storage touch only a few of them. The test that reopens the database file types a name and a contact phone, then checks the name, the type and the contact phone. If the mapping forgot the address or the notes, that test would still pass, although the user would lose what they typed. Losing data silently is the worst thing an editor can do, so I start there.

The simplest way to cover all the texts is to compare whole forms instead of single record fields. ClientForm has a defaulted equality operator, and clientFormOf turns a stored client back into a form. If I store a form with a blank around every text and map the result back, it must equal the same form without the blanks. One comparison then covers all eight texts, the company flag and the company form number.

For that I want one function that builds a filled company form, with the padding as its parameter. With a single space as padding, the phone goes in as " 0100 123 ", and the expected form has "0100 123". The inner blank must survive, because only the ends are trimmed. Writing the expected form out by hand next to the padded one would double the literals and invite the two to drift apart.

The same form also serves the test that reopens the file. If its name is "شركة الأمل" and its contact phone is "0122", the assertions already in that test hold as they stand, and I can add the comparison of the whole form after them. Today an address dropped by the mapping goes unnoticed there, because that test never sets one. With the filled form, the address comes back empty instead of "شارع النيل" and the comparison fails.

A round trip has one weakness: if clientToStore and clientFormOf both skipped the same field, the result would still differ from the expected form only because the expected form is built independently. That is why the expected value comes from the builder and not from a second pass through the two functions. I keep that separation in each new comparison of a filled form.

The conversion between the two client types needs more than one direction. An individual must not keep company fields, even when the client is new and the form still holds them. An individual that becomes a company must take those fields and keep its id and star. A stored phone that is blanked must become absent, and so must a company form set back to -1. I express the last two cases through copyWith on the original client, so an unexpected change to any other field also fails.

The validity check gets two more rows. A default form has an empty name and must be refused. A company with all its other fields filled but a blank name must be refused too, because the rule concerns the name alone and the remaining fields should not make up for it.

The name error has a lifetime that matters to the user: it appears on a save with a blank name and stays until the name changes. The present test does not look at the message again once it has appeared. I want to type a phone while the error shows and see the message remain, then correct the name and see it go. Saving afterwards should store both the corrected name and the phone, which shows that input typed while the error stands is not lost. In the existing blank-name test I also check that the three typed blanks are still in the form and that it is still dirty.

Dirtiness depends on whether a field really changes. RecordEditorFlow::change returns early when the new form equals the old one, so writing an empty name into an empty form must neither announce a change nor make the editor dirty. I count formChanged for this: zero after the empty name, one after a real name, still one after the same name again, and two after a phone. I leave stateChanged uncounted, because the name error is announced through it as well and its count is not part of this rule. The test that switches the type and back gains a check that the form does equal the opened one, which is what makes its dirty assertion meaningful.

The company form arrives from QML as a whole number, and the editor's contract says that a number naming no company form is ignored, while any negative number means none. Take 999 as the example: on a new form the field stays at -1 and the editor stays clean, and after llc has been chosen the field stays at llc. Then -7 brings it back to -1. No present check would notice if 999 were taken into the form as it is.

Saving twice from one new sheet is the subtle case. The store coroutine keeps the id of the first save in newId_, so the second save must write the same client and not a second one. The editor has still loaded nothing, so the second saved signal also reports a new client, and I pin that down as it is. If the id were not kept, two clients would be stored, and a check for exactly one client with the first id and the phone "0100" would fail.

Two more cases go through a stored client. Opening an id together with the preset "company" must show the stored individual, because the preset is meant for new records only. Switching a stored company to an individual and saving must clear its company fields in the list while its phone stays. The in-place edit test also gains two checks right after loading: the form matches the stored client and is not dirty. For an unknown id, I check that the saved id is a proper UUIDv4 and that exactly one client is stored under it.

These tests need a client stored through an editor of its own and a wait until the list shows a certain state. Both belong in the fixture. The list updates after the write, so reading it once after a second save would be a race. I therefore move the existing polling condition into a helper that takes a predicate, and the phone check in the in-place edit test uses it with the same meaning. The helper that waits for a save also checks that saving has ended by then, since the flow clears that flag before it emits saved.

I leave failing writes and a second save during a running one out of this. Provoking them reliably depends on how the database schedules its work, which would still have to be checked, and a test that sometimes passes for the wrong reason is worse than none. What remains follows from the editor's documented contract and uses the fixture's real database, so no production code has to change.

@@ -127,6 +127,66 @@
     EXPECT_FALSE(c.isStarred);
 }
 
+// A company form with every field filled and `pad` on both sides of every text. Without padding it
+// is what the padded form must read back as once it has been stored.
+ClientForm filledCompanyForm(const QString& pad = QString())
+{
+    const auto padded = [&pad](const QString& text) -> QString { return pad + text + pad; };
+    ClientForm form;
+    form.name = padded(QStringLiteral("شركة الأمل"));
+    form.phone = padded(QStringLiteral("0100 123"));
+    form.nationalId = padded(QStringLiteral("2900"));
+    form.email = padded(QStringLiteral("x@y"));
+    form.address = padded(QStringLiteral("شارع النيل"));
+    form.notes = padded(QStringLiteral("ملاحظة"));
+    form.contactPerson = padded(QStringLiteral("هالة"));
+    form.contactPhone = padded(QStringLiteral("0122"));
+    form.isCompany = true;
+    form.companyForm = int(CompanyForm::llc);
+    return form;
+}
+
+TEST(ClientToStoreTest, EveryTextOfTheFormIsStoredTrimmed)
+{
+    // Comparing whole forms covers all eight texts at once. Only the ends are trimmed: the blank
+    // inside the phone stays.
+    EXPECT_EQ(clientFormOf(clientToStore(std::nullopt, filledCompanyForm(QStringLiteral(" ")))), filledCompanyForm());
+}
+
+TEST(ClientToStoreTest, NewIndividualKeepsNoCompanyFields)
+{
+    ClientForm form = filledCompanyForm();
+    form.isCompany = false;
+    ClientForm expected = form;
+    expected.contactPerson.clear();
+    expected.contactPhone.clear();
+    expected.companyForm = -1;
+    EXPECT_EQ(clientFormOf(clientToStore(std::nullopt, form)), expected);
+}
+
+TEST(ClientToStoreTest, BlankedFieldsOfAStoredClientBecomeAbsent)
+{
+    ClientForm form = clientFormOf(kCompany);
+    form.phone = QStringLiteral("  ");
+    form.companyForm = -1;
+    form.contactPerson.clear();
+    EXPECT_EQ(clientToStore(kCompany, form),
+        kCompany.copyWith({ .phone = absent, .companyForm = absent, .contactPerson = absent }));
+}
+
+TEST(ClientToStoreTest, IndividualSwitchedToCompanyKeepsIdAndStar)
+{
+    const Client person = Client::create(QStringLiteral("سامي")).copyWith({ .isStarred = true });
+    ClientForm form = clientFormOf(person);
+    form.isCompany = true;
+    form.companyForm = int(CompanyForm::llc);
+    form.contactPerson = QStringLiteral(" هالة ");
+    EXPECT_EQ(clientToStore(person, form),
+        person.copyWith({ .type = ClientType::company,
+            .companyForm = CompanyForm::llc,
+            .contactPerson = QStringLiteral("هالة") }));
+}
+
 TEST(ClientToStoreTest, CompanySwitchedToIndividualLosesTheCompanyFields)
 {
     ClientForm form = clientFormOf(kCompany);
@@ -156,6 +216,12 @@
     // Tabs count as blanks. A single letter padded with spaces is still valid.
     EXPECT_FALSE(clientFormValid(namedForm(QStringLiteral(" \t "))));
     EXPECT_TRUE(clientFormValid(namedForm(QStringLiteral(" س "))));
+    EXPECT_FALSE(clientFormValid(ClientForm()));
+    // The other fields do not make up for a missing name.
+    ClientForm unnamed = filledCompanyForm();
+    EXPECT_TRUE(clientFormValid(unnamed));
+    unnamed.name = QStringLiteral(" ");
+    EXPECT_FALSE(clientFormValid(unnamed));
 }
 
 class ClientEditorTest : public test::ProviderTest {
@@ -168,7 +234,30 @@
         editor.save();
         if (!test::spinUntil([&] { return spy.count() > 0; }))
             return std::nullopt;
+        // The editor is ready for another save by the time it reports this one.
+        EXPECT_FALSE(editor.saving());
         return std::pair { spy.first().at(0).toBool(), spy.first().at(1).toString() };
+    }
+
+    // Stores `form` as a new client through an editor of its own. Returns the client's id, or an
+    // empty string if the save does not finish.
+    QString storeNew(const ClientForm& form)
+    {
+        ClientEditor editor(*container);
+        editor.open(QString());
+        editor.setForm(form);
+        const auto saved = saveAndWait(editor);
+        return saved ? saved->second : QString();
+    }
+
+    // The provider's list updates after the write, so this polls until the list holds exactly one
+    // client and that client passes `check`.
+    template <typename Check> bool onlyClientBecomes(Check check)
+    {
+        return test::spinUntil([&] {
+            const auto list = container->read(allClientsProvider);
+            return list.value && list.value->size() == 1 && check(list.value->first());
+        });
     }
 };
 
@@ -198,6 +287,9 @@
     editor.save();
     EXPECT_EQ(editor.nameError(), QStringLiteral("الاسم مطلوب"));
     EXPECT_FALSE(editor.saving());
+    // The refused save leaves the form as it was typed.
+    EXPECT_EQ(editor.form().name, QStringLiteral("   "));
+    EXPECT_TRUE(editor.dirty());
     // Writes run in turn: once a named client of another sheet is stored, a store of the blank one
     // would show too.
     ClientEditor named(*container);
@@ -208,6 +300,60 @@
     const auto clients = settled(allClientsProvider);
     ASSERT_EQ(clients.size(), 1);
     EXPECT_EQ(clients.first().name, QStringLiteral("سعيد"));
+}
+
+TEST_F(ClientEditorTest, NameErrorStaysUntilTheNameChanges)
+{
+    ClientEditor editor(*container);
+    editor.open(QString());
+    editor.setField(&ClientForm::name, QStringLiteral(" "));
+    editor.save();
+    ASSERT_EQ(editor.nameError(), QStringLiteral("الاسم مطلوب"));
+    // Another field does not mend the name, so the error stays.
+    editor.setField(&ClientForm::phone, QStringLiteral("0100"));
+    EXPECT_EQ(editor.nameError(), QStringLiteral("الاسم مطلوب"));
+    editor.setField(&ClientForm::name, QStringLiteral("سامي"));
+    EXPECT_EQ(editor.nameError(), QString());
+    // The phone typed while the error showed is stored with the corrected name.
+    ASSERT_TRUE(saveAndWait(editor));
+    const auto clients = settled(allClientsProvider);
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients.first().name, QStringLiteral("سامي"));
+    EXPECT_EQ(clients.first().phone, QStringLiteral("0100"));
+}
+
+TEST_F(ClientEditorTest, OnlyAChangedFieldMakesTheFormDirty)
+{
+    ClientEditor editor(*container);
+    editor.open(QString());
+    QSignalSpy changes(&editor, &ClientEditor::formChanged);
+    // Writing back the value a field already has is no change.
+    editor.setField(&ClientForm::name, QString());
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(changes.count(), 0);
+    editor.setField(&ClientForm::name, QStringLiteral("سامي"));
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_EQ(changes.count(), 1);
+    editor.setField(&ClientForm::name, QStringLiteral("سامي"));
+    EXPECT_EQ(changes.count(), 1);
+    editor.setField(&ClientForm::phone, QStringLiteral("0100"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ClientEditorTest, CompanyFormNumberThatNamesNoneIsIgnored)
+{
+    ClientEditor editor(*container);
+    editor.open(QString());
+    editor.setField(&ClientForm::companyForm, 999);
+    EXPECT_EQ(editor.form().companyForm, -1);
+    EXPECT_FALSE(editor.dirty());
+    editor.setField(&ClientForm::companyForm, int(CompanyForm::llc));
+    EXPECT_EQ(editor.form().companyForm, int(CompanyForm::llc));
+    // An unknown number keeps the choice made before, while any negative number clears it.
+    editor.setField(&ClientForm::companyForm, 999);
+    EXPECT_EQ(editor.form().companyForm, int(CompanyForm::llc));
+    editor.setField(&ClientForm::companyForm, -7);
+    EXPECT_EQ(editor.form().companyForm, -1);
 }
 
 TEST_F(ClientEditorTest, CompanyCreatedAndEditedInPlace)
@@ -234,18 +380,68 @@
     // loaded.
     ASSERT_TRUE(test::spinUntil([&] { return again.loaded(); }));
     EXPECT_FALSE(again.isNew());
+    // Loading fills the form from the stored client and does not count as a change.
+    EXPECT_EQ(again.form(), clientFormOf(clients.first()));
+    EXPECT_FALSE(again.dirty());
     EXPECT_EQ(again.form().companyForm, int(CompanyForm::jointStock));
     again.setField(&ClientForm::phone, QStringLiteral(" 0100 "));
     const auto second = saveAndWait(again);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->first);
     EXPECT_EQ(second->second, saved->second);
-    // The provider's list updates after the write, so the test polls until the trimmed phone
-    // shows.
-    EXPECT_TRUE(test::spinUntil([&] {
-        const auto list = container->read(allClientsProvider);
-        return list.value && list.value->size() == 1 && list.value->first().phone == QStringLiteral("0100");
+    // The phone is stored trimmed, in the same single client.
+    EXPECT_TRUE(onlyClientBecomes([](const Client& client) { return client.phone == QStringLiteral("0100"); }));
+}
+
+TEST_F(ClientEditorTest, SavingANewClientAgainStoresTheSameOne)
+{
+    ClientEditor editor(*container);
+    editor.open(QString());
+    editor.setField(&ClientForm::name, QStringLiteral("سامي"));
+    const auto first = saveAndWait(editor);
+    ASSERT_TRUE(first);
+    editor.setField(&ClientForm::phone, QStringLiteral("0100"));
+    const auto second = saveAndWait(editor);
+    ASSERT_TRUE(second);
+    // The editor still has no loaded record, so it reports a new client again, but under the id
+    // of the first save.
+    EXPECT_TRUE(second->first);
+    EXPECT_EQ(second->second, first->second);
+    EXPECT_TRUE(onlyClientBecomes([&](const Client& client) {
+        return client.id == first->second && client.phone == QStringLiteral("0100");
     }));
+}
+
+TEST_F(ClientEditorTest, StoredCompanySwitchedToIndividualLosesTheCompanyFields)
+{
+    const QString id = storeNew(filledCompanyForm());
+    ASSERT_FALSE(id.isEmpty());
+    ClientEditor editor(*container);
+    editor.open(id);
+    ASSERT_TRUE(test::spinUntil([&] { return editor.loaded(); }));
+    editor.setField(&ClientForm::isCompany, false);
+    const auto saved = saveAndWait(editor);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->first);
+    EXPECT_EQ(saved->second, id);
+    // The phone belongs to both types, so it stays.
+    EXPECT_TRUE(onlyClientBecomes([](const Client& client) {
+        return client.type == ClientType::individual && client.companyForm == std::nullopt
+            && client.contactPerson == std::nullopt && client.contactPhone == std::nullopt
+            && client.phone == QStringLiteral("0100 123");
+    }));
+}
+
+TEST_F(ClientEditorTest, PresetTypeIsIgnoredForAStoredClient)
+{
+    const QString id = storeNew(namedForm(QStringLiteral("سامي")));
+    ASSERT_FALSE(id.isEmpty());
+    ClientEditor editor(*container);
+    editor.open(id, QStringLiteral("company"));
+    ASSERT_TRUE(test::spinUntil([&] { return editor.loaded(); }));
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_FALSE(editor.form().isCompany);
+    EXPECT_FALSE(editor.dirty());
 }
 
 TEST_F(ClientEditorTest, UnknownIdSavesANewClient)
@@ -262,14 +458,17 @@
     EXPECT_TRUE(saved->first);
     // The save makes a fresh id instead of reusing the unknown one.
     EXPECT_NE(saved->second, QStringLiteral("missing"));
+    EXPECT_TRUE(test::isUuidV4(saved->second));
+    const auto clients = settled(allClientsProvider);
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients.first().id, saved->second);
 }
 
 TEST_F(ClientEditorTest, SavedClientSurvivesReopeningTheFile)
 {
     ClientEditor editor(*container);
     editor.open(QString(), QStringLiteral("company"));
-    editor.setField(&ClientForm::name, QStringLiteral("شركة الأمل"));
-    editor.setField(&ClientForm::contactPhone, QStringLiteral(" 0122 "));
+    editor.setForm(filledCompanyForm(QStringLiteral(" ")));
     const auto saved = saveAndWait(editor);
     ASSERT_TRUE(saved);
     // The container is released before the database is closed, so no provider still holds it.
@@ -282,6 +481,8 @@
     EXPECT_EQ(client->name, QStringLiteral("شركة الأمل"));
     EXPECT_EQ(client->type, ClientType::company);
     EXPECT_EQ(client->contactPhone, QStringLiteral("0122"));
+    // Every other field of the form reached the file too.
+    EXPECT_EQ(clientFormOf(*client), filledCompanyForm());
     test::await(reopened->close());
 }
 
@@ -289,10 +490,12 @@
 {
     ClientEditor editor(*container);
     editor.open(QString());
+    const ClientForm opened = editor.form();
     editor.setField(&ClientForm::isCompany, true);
     // Switching the type and back leaves dirty set, so dirtiness here is not judged by comparing
     // the form with how it opened.
     editor.setField(&ClientForm::isCompany, false);
+    EXPECT_EQ(editor.form(), opened);
     EXPECT_TRUE(editor.dirty());
 }
 
